The chapter tests leave several container cases unchecked. Edit lists are tested only through chapter start fractions, with an empty edit in front of media that plays from its beginning. Nothing covers an edit that starts inside a sample, edits that play the media out of order, a chapter reference to a track the movie lacks, the size limit on reading a sample, or the chapter list in the file properties. Please cover these. The synthetic movies are also hard to read, because their variations are bare positional flags, so make each variation clear where it is requested.

The movie builder in this test file, `chapterMovie`, takes its variations as trailing default parameters: `referenceEnabled`, `movieDuration`, `edits` and `textTrackEnabled`. A test that wants only the last one has to spell out the others, as in `chapterMovie({textSample("A")}, {1000}, true, 60000, "", true)`. The two booleans in that call look alike, and a reader has to go back to the signature to learn that the first concerns the video track and the second the text track.

The same shape limits what can be tested. The video track's reference is written as `tref("chap", {2})`, and 2 is also the number given to the text track, so the builder can only make a reference that resolves. A movie whose reference names a missing track would need a fifth defaulted parameter, which makes the calls worse still. I therefore want to settle how variations are expressed before adding cases.

I collect the variations in a small struct with defaults, `ChapterMovieOptions`, and callers name the fields they change. The awkward call becomes `{.textTrackEnabled = true}`, and the zero-length movie becomes `{.duration = 0}`. Designated initializers need C++20, which the program already relies on, since its property-list and image types use defaulted comparison operators. The defaults keep their present values: an enabled reference, a disabled text track, 60000 units at scale 600, and no edit list.

I considered separate builders for each variation, such as one for edit lists and one for dangling references. They would each repeat the offset arithmetic for the `mdat` box, and that arithmetic should exist once. I also considered two-valued enums in place of the booleans, but those fix only the booleans and still force callers to fill in earlier parameters.

The second obstacle is opening a low-level movie. The interesting-times test fills in a `QTNewMoviePropertyElement` by hand and calls `NewMovieFromProperties`. Three of the new cases need the same object, so I move this into a helper, `openMovie`. It keeps the check on the returned status as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The callers then assert that the movie is not null before they dereference it.

The existing edit-list test uses `{{6000, -1}, {24000, 0}}` with two samples of 20000 ms. It expects starts of 0.1 and 0.3, and it checks the name of the second chapter only. That shows the samples are shifted, but the media plays from time 0 after the gap. Code that ignored the media time of an edit and applied only the empty edit would give the same result. I also pin the first chapter's name there, since a title read at the wrong media time should fail in that test as well.

To make the media time matter, I use `{{6000, -1}, {18000, 10000}}` and ask the track functions directly. Track times 0 and 5999 lie in the empty edit, so `TrackTimeToMediaTime` must give -1 for both. Track time 6000 is the first instant of the second edit and must give 10000. Track time 12000 is 6000 units later, which is 10 s at scale 600, so it must give 20000, exactly where sample B starts.

The search for sample starts should agree with that mapping. After 6000 the next start is 12000, and after 12000 there is none, so the result is -1. I leave out what happens at 6000 itself with `nextTimeEdgeOK`, because sample A starts before the edit does. Whether the beginning of an edit should count as a start there is a question the declared behaviour does not settle, and a test should not settle it by accident.

The second new edit list, `{{12000, 20000}, {9000, 0}}`, plays B's 20 s first and then 15 s of A. With a movie of 60000 units, B must start at 0 and A at 12000 / 60000, or 0.2. This goes through the chapter list, so it checks the order, the names and the fractions together. I make the last edit 9000 units long, because 12000 would end it exactly at the media time where B begins. The case would then also depend on how that boundary is treated, which is not its subject.

For the missing track, the reference names track 9 while the movie holds tracks 1 and 2. The declared contract of `GetTrackReference` is a null result when the referenced track is not in the movie, and the chapter list should then be empty. I check both levels, along with the track count of 2, so that the case cannot pass merely because the text track failed to load.

`GetMediaSample` takes a limit that is documented to refuse larger samples when it is positive. The interesting-times test passes 0, which leaves the limit off. The new case takes the length of the sample as `textSample` builds it, asks with one byte less and expects a failure, then asks with exactly that length and expects success. The pair pins the comparison at its edge. It also checks the reported size and the bytes that come back.

The properties of a file are documented to include the chapters under "Chapters". The present check on that key concerns its absence when a disabled track holds the reference. I add the positive side: for a movie with two chapters, the value under the key is an array equal to what `chaptersInQTMovie` returns. I compare with `==` inside `EXPECT_TRUE`, since a failure message for nested property-list values would only print raw bytes.

One smaller gap sits in the interesting-times test. After the search from 0 without `nextTimeEdgeOK`, it checks the time 18000 but not the duration stored in `d`. The second sample lasts 30000 ms as well, which is 18000 at scale 600. Because `d` already holds 18000 from the preceding call, I reset it first, so that a call that leaves it untouched is caught.

All of this rests on the media layer behaving as its declarations say, so the expected values come from those contracts and from arithmetic on the two time scales, 600 for the movie and 1000 for the text media. The helpers `textTrack`, `tref` and `editList` are called in the same form as before, although the one-element list for `tref` now holds a `uint32_t` field rather than a literal. Its parameter probably takes that type, as the other track number builders do, and the first build will confirm it.

@@ -34,29 +34,57 @@
   return out;
 }
 
-// A 100 s movie (scale 600) whose video track refers by "chap" to a text track with samples at
-// `durations` (milliseconds) holding `titles`; the samples sit in an mdat before the moov.
+// What a test may vary in a chapterMovie; the defaults give a movie whose chapters are found.
+struct ChapterMovieOptions {
+  bool referenceEnabled = true;   // the video track, which holds the reference
+  bool textTrackEnabled = false;  // the chapter track itself
+  uint32_t duration = 60000;      // of the movie, at scale 600: 100 s
+  uint32_t chapterTrackID = 2;    // the track referred to; the movie holds 1 (video) and 2 (text)
+  std::string edits{};            // edit list of the text track; none by default
+};
+
+// A movie (scale 600) whose video track refers by "chap" to a text track (scale 1000) that holds
+// `samples`, lasting `durations` (milliseconds); the samples sit in an mdat before the moov.
 std::string chapterMovie(const std::vector<std::string>& samples, const std::vector<uint32_t>& durations,
-                         bool referenceEnabled = true, uint32_t movieDuration = 60000, const std::string& edits = "",
-                         bool textTrackEnabled = false) {
+                         const ChapterMovieOptions& options = {}) {
   std::string head = ftyp("qt  ");
   std::string media;
   for (const auto& s : samples) media += s;
   // The first sample begins right after the ftyp box and the 8-byte mdat header. Putting mdat
   // before moov fixes this offset before the sample table is built.
   uint64_t offset = head.size() + 8;
-  // referenceEnabled sets whether the referring video track is enabled.
-  std::string video = box("trak", {tkhd(1, movieDuration, referenceEnabled, 160, 120), tref("chap", {2}),
-                                   box("mdia", {mdhd(600, movieDuration), hdlr("vide")})});
+  std::string video = box("trak", {tkhd(1, options.duration, options.referenceEnabled, 160, 120),
+                                   tref("chap", {options.chapterTrackID}),
+                                   box("mdia", {mdhd(600, options.duration), hdlr("vide")})});
   return head + box("mdat", media) +
-         box("moov", {mvhd(600, movieDuration), video,
-                      textTrack(2, textTrackEnabled, 1000, durations, samples, offset, edits)});
+         box("moov", {mvhd(600, options.duration), video,
+                      textTrack(2, options.textTrackEnabled, 1000, durations, samples, offset, options.edits)});
 }
 
 std::string write(TempDir& dir, const std::string& bytes, const std::string& name = "chapters.mov") {
   std::string path = dir.file(name);
   writeFile(path, bytes);
   return path;
+}
+
+// The low-level movie of a file; null, after a failed check, when it can't be opened.
+platform::media::MoviePtr openMovie(const std::string& path) {
+  using namespace platform::media;
+  MoviePtr movie;
+  QTNewMoviePropertyElement prop;
+  prop.propClass = kQTPropertyClass_DataLocation;
+  prop.propID = kQTDataLocationPropertyID_CFStringNativePath;
+  prop.propValue = path;
+  EXPECT_EQ(NewMovieFromProperties(1, &prop, 0, nullptr, &movie), noErr) << path;
+  return movie;
+}
+
+// Where the next sample after `time` starts in the track (movie scale); -1 when there is none.
+int64_t nextSampleStart(platform::media::Track track, int64_t time) {
+  using namespace platform::media;
+  int64_t start = 0, duration = 0;
+  GetTrackNextInterestingTime(track, nextTimeMediaSample, time, fixed1, &start, &duration);
+  return start;
 }
 
 }  // namespace
@@ -94,11 +122,13 @@
   TempDir dir;
   // A reference from a disabled track gives no chapters, and so does a chapter track without
   // samples.
-  EXPECT_TRUE(chaptersOf(write(dir, chapterMovie({textSample("A")}, {1000}, false), "a.mov")).empty());
+  std::string disabled = chapterMovie({textSample("A")}, {1000}, {.referenceEnabled = false});
+  EXPECT_TRUE(chaptersOf(write(dir, disabled, "a.mov")).empty());
   EXPECT_TRUE(chaptersOf(write(dir, chapterMovie({}, {}), "b.mov")).empty());
   // The chapter track itself enabled (and without references) changes nothing.
-  EXPECT_EQ(chaptersOf(write(dir, chapterMovie({textSample("A")}, {1000}, true, 60000, "", true), "c.mov")).size(), 1u);
-  auto props = XMHQTFileInvestigator::propertiesOfFileNamed(write(dir, chapterMovie({textSample("A")}, {1000}, false), "d.mov"));
+  std::string textEnabled = chapterMovie({textSample("A")}, {1000}, {.textTrackEnabled = true});
+  EXPECT_EQ(chaptersOf(write(dir, textEnabled, "c.mov")).size(), 1u);
+  auto props = XMHQTFileInvestigator::propertiesOfFileNamed(write(dir, disabled, "d.mov"));
   ASSERT_TRUE(props);
   // The Chapters key is left out entirely rather than given an empty list.
   EXPECT_FALSE(props->contains("Chapters"));
@@ -109,17 +139,61 @@
   TempDir dir;
   // Each edit is {duration at movie scale, media time}, and -1 marks an empty edit. 6000 / 600 is
   // 10 s, so A starts at 0.1. B sits at media 20 s, which maps to 30 s, or 0.3.
-  auto c = chaptersOf(write(dir, chapterMovie({textSample("A"), textSample("B")}, {20000, 20000}, true, 60000,
-                                              editList({{6000, -1}, {24000, 0}}))));
+  auto c = chaptersOf(write(dir, chapterMovie({textSample("A"), textSample("B")}, {20000, 20000},
+                                              {.edits = editList({{6000, -1}, {24000, 0}})})));
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].name, "A");
   EXPECT_FLOAT_EQ(c[0].start, 0.1f);
   EXPECT_FLOAT_EQ(c[1].start, 0.3f);
   EXPECT_EQ(c[1].name, "B");
 }
 
+TEST(Chapters, EditListReordersTheSamples) {
+  // The 20 s of B come first, then 15 s of A: chapters follow the track, not the media.
+  TempDir dir;
+  auto c = chaptersOf(write(dir, chapterMovie({textSample("A"), textSample("B")}, {20000, 20000},
+                                              {.edits = editList({{12000, 20000}, {9000, 0}})})));
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].name, "B");
+  EXPECT_FLOAT_EQ(c[0].start, 0.0f);
+  EXPECT_EQ(c[1].name, "A");
+  EXPECT_FLOAT_EQ(c[1].start, 0.2f);
+}
+
+TEST(Chapters, EditStartingInsideASampleMapsTrackTimes) {
+  using namespace platform::media;
+  TempDir dir;
+  // An empty edit of 10 s, then 30 s of the media from 10 s on, which is the middle of A.
+  MoviePtr movie = openMovie(write(dir, chapterMovie({textSample("A"), textSample("B")}, {20000, 20000},
+                                                     {.edits = editList({{6000, -1}, {18000, 10000}})})));
+  ASSERT_TRUE(movie);
+  Track chap = GetMovieIndTrack(*movie, 2);
+  ASSERT_NE(chap, nullptr);
+  // The empty edit has no media time, up to its last unit.
+  EXPECT_EQ(TrackTimeToMediaTime(0, chap), -1);
+  EXPECT_EQ(TrackTimeToMediaTime(5999, chap), -1);
+  EXPECT_EQ(TrackTimeToMediaTime(6000, chap), 10000);
+  // B starts at media 20 s, 10 s into the second edit: 20 s of the track, or 12000.
+  EXPECT_EQ(TrackTimeToMediaTime(12000, chap), 20000);
+  EXPECT_EQ(nextSampleStart(chap, 6000), 12000);
+  EXPECT_EQ(nextSampleStart(chap, 12000), -1);
+}
+
+TEST(Chapters, ReferenceToAMissingTrackGivesNone) {
+  using namespace platform::media;
+  TempDir dir;
+  std::string path = write(dir, chapterMovie({textSample("A")}, {1000}, {.chapterTrackID = 9}));
+  EXPECT_TRUE(chaptersOf(path).empty());
+  MoviePtr movie = openMovie(path);
+  ASSERT_TRUE(movie);
+  // The text track is there; only the reference leads nowhere.
+  EXPECT_EQ(GetMovieTrackCount(*movie), 2);
+  EXPECT_EQ(GetTrackReference(*movie, GetMovieIndTrack(*movie, 1), kTrackReferenceChapterList, 1), nullptr);
+}
+
 TEST(Chapters, MovieOfDurationZeroStartsEveryChapterAtZero) {
   TempDir dir;
-  auto c = chaptersOf(write(dir, chapterMovie({textSample("A"), textSample("B")}, {1000, 1000}, true, 0)));
+  auto c = chaptersOf(write(dir, chapterMovie({textSample("A"), textSample("B")}, {1000, 1000}, {.duration = 0})));
   ASSERT_EQ(c.size(), 2u);
   // With a zero duration, every fraction is 0 rather than the result of a division by zero.
   for (const auto& ch : c) EXPECT_EQ(ch.start, 0.0f);
@@ -137,6 +211,21 @@
   auto c = chaptersOf(write(dir, bytes));
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].name, "No Name");
+}
+
+TEST(Chapters, PropertiesHoldTheSameList) {
+  TempDir dir;
+  std::string path = write(dir, chapterMovie({textSample("A"), textSample("B")}, {30000, 30000}));
+  auto movie = XMHQTFileInvestigator::newQTMovieFromPropertiesWithPath(path);
+  ASSERT_TRUE(movie);
+  PlistArray chapters = XMHQTFileInvestigator::chaptersInQTMovie(movie);
+  ASSERT_EQ(chapters.size(), 2u);
+  auto props = XMHQTFileInvestigator::propertiesOfFileNamed(path);
+  ASSERT_TRUE(props);
+  const auto* listed = props->find("Chapters");
+  ASSERT_NE(listed, nullptr);
+  ASSERT_TRUE(listed->isArray());
+  EXPECT_TRUE(listed->array() == chapters);
 }
 
 TEST(Chapters, FilesWrittenByTheFfmpegTool) {
@@ -157,12 +246,8 @@
 TEST(Chapters, InterestingTimesFollowTheSampleTable) {
   using namespace platform::media;
   TempDir dir;
-  MoviePtr movie;
-  QTNewMoviePropertyElement prop;
-  prop.propClass = kQTPropertyClass_DataLocation;
-  prop.propID = kQTDataLocationPropertyID_CFStringNativePath;
-  prop.propValue = write(dir, chapterMovie({textSample("A"), textSample("B")}, {30000, 30000}));
-  ASSERT_EQ(NewMovieFromProperties(1, &prop, 0, nullptr, &movie), noErr);
+  MoviePtr movie = openMovie(write(dir, chapterMovie({textSample("A"), textSample("B")}, {30000, 30000})));
+  ASSERT_TRUE(movie);
   Track chap = GetTrackReference(*movie, GetMovieIndTrack(*movie, 1), kTrackReferenceChapterList, 1);
   ASSERT_EQ(chap, GetMovieIndTrack(*movie, 2));
   EXPECT_EQ(GetTrackReference(*movie, GetMovieIndTrack(*movie, 1), kTrackReferenceChapterList, 2), nullptr);
@@ -173,7 +258,9 @@
   GetTrackNextInterestingTime(chap, nextTimeMediaSample | nextTimeEdgeOK, 0, fixed1, &t, &d);
   EXPECT_EQ(t, 0);
   EXPECT_EQ(d, 18000);
+  d = 0;
   GetTrackNextInterestingTime(chap, nextTimeMediaSample, 0, fixed1, &t, &d);
+  EXPECT_EQ(d, 18000);
   EXPECT_EQ(t, 18000);
   GetTrackNextInterestingTime(chap, nextTimeMediaSample, 17999, fixed1, &t, &d);
   EXPECT_EQ(t, 18000);
@@ -192,6 +279,25 @@
   EXPECT_NE(GetMediaSample(GetTrackMedia(chap), &sample, 0, &size, 60000, nullptr, nullptr), noErr);
 }
 
+TEST(Chapters, SampleLargerThanTheLimitIsRefused) {
+  using namespace platform::media;
+  TempDir dir;
+  const std::string intro = textSample("Intro");
+  const long whole = static_cast<long>(intro.size());
+  MoviePtr movie = openMovie(write(dir, chapterMovie({intro}, {30000})));
+  ASSERT_TRUE(movie);
+  Media media = GetTrackMedia(GetMovieIndTrack(*movie, 2));
+  std::vector<uint8_t> sample;
+  long size = 0;
+  int64_t sampleTime = -1;
+  // One byte short is refused; a limit of exactly the sample's size is enough.
+  EXPECT_NE(GetMediaSample(media, &sample, whole - 1, &size, 0, &sampleTime, nullptr), noErr);
+  ASSERT_EQ(GetMediaSample(media, &sample, whole, &size, 0, &sampleTime, nullptr), noErr);
+  EXPECT_EQ(size, whole);
+  EXPECT_EQ(sampleTime, 0);
+  EXPECT_EQ(std::string(sample.begin(), sample.end()), intro);
+}
+
 TEST(Chapters, ManySamplesInOneChunk) {
   // Lookups go through indexes: thousands of chapters in one chunk read each title once.
   TempDir dir;
